Painting the remote-control table's row frame is needlessly expensive. The straight edges of each framed cell reach the painter one segment at a time, six for either end cell and four for a middle cell, and this repeats on every repaint of every framed cell. Make drawing these edges cheaper, so that scrolling and refreshing cost less. With ordinary non-antialiased painting, the frame must look exactly the same.

The frame branch of `paint` runs for each framed cell on each repaint, which makes it the hot path of this delegate. The straight edges go out through separate `drawLine` calls: six for `LeftEnd`, four for `Middle` and six in the default branch, which draws the right end. In Qt, `drawLine` is a thin wrapper that passes a single-element array to `drawLines`, so each segment pays for its own trip through the painter and into the paint engine. The pen does not change between these calls, so the repeated trips gain nothing.

I want one `drawLines` call per cell that carries all of its segments. A small `lines` helper beside `arc` suits the way the switch already reads, and taking a `std::initializer_list<QLine>` lets each case list its coordinates in place. The list's storage is contiguous, so `begin()` and `size()` can go straight to the pointer-and-count overload of `drawLines`. Building a `QVector` of lines instead would add a heap allocation per cell and give back part of the gain. Filling each two-pixel edge as a rectangle would need fewer primitives, but it would mean working out again which end pixels a line covers, and that puts the look of the frame at risk for little extra benefit.

Take a cell with L = 0, T = 0, R = 99 and B = 39. As a left end it now makes six calls, starting with (6, 1) to (100, 1) and ending with (2, 6) to (2, 34). With the helper, the same six segments go out in the same order in one call. As a right end, its top edge still runs from (0, 1) to (94, 1) and its outer side from (99, 6) to (99, 34), again in one call instead of six. A row with one left end, six middles and one right end drops from 36 line calls to 8.

The coordinates stay as they are, including the `R + 1` overrun that joins neighbouring cells. A very short cell can still produce a reversed side segment, because `B - 5` may lie above `T + 6`, and it is passed on reversed just as today. The one case that needs care is antialiasing: an engine may stroke a batch as a single path, so two touching one-pixel lines could blend differently from two separate strokes. The table's painter is probably not antialiased, and plain aliased lines cover the same pixels either way. The arcs stay as separate calls, since `QPainter` has no batch form for them.

A test should render each of the three modes into a `QImage` without antialiasing and check pixels on both rows of the top and bottom edges, on both columns of the sides, and just inside the frame. That pins the result without tying the test to the number of painter calls. The delegates for the table are created with a mode and a parent only, so nothing changes for that code.

@@ -1,6 +1,8 @@
 #include "widgets/qtablecolumnstyleddelegate.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,12 @@
 void arc(QPainter *painter, int x, int y, int start, int span)
 {
     painter->drawArc(x, y, 10, 10, degrees(start), degrees(span));
+}
+
+// Hands all segments to the paint engine in one call; this runs for every framed cell.
+void lines(QPainter *painter, std::initializer_list<QLine> segments)
+{
+    painter->drawLines(segments.begin(), static_cast<int>(segments.size()));
 }
 
 } // namespace
@@ -69,30 +77,30 @@
             arc(painter, L + 1, T + 2, 180, -90);
             arc(painter, L + 1, B - 10, 180, 90);
             arc(painter, L + 1, B - 11, 180, 90);
-            painter->drawLine(L + 6, T + 1, R + 1, T + 1);
-            painter->drawLine(L + 6, T + 2, R + 1, T + 2);
-            painter->drawLine(L + 6, B, R + 1, B);
-            painter->drawLine(L + 6, B - 1, R + 1, B - 1);
-            painter->drawLine(L + 1, T + 6, L + 1, B - 5);
-            painter->drawLine(L + 2, T + 6, L + 2, B - 5);
+            lines(painter, {{L + 6, T + 1, R + 1, T + 1},
+                            {L + 6, T + 2, R + 1, T + 2},
+                            {L + 6, B, R + 1, B},
+                            {L + 6, B - 1, R + 1, B - 1},
+                            {L + 1, T + 6, L + 1, B - 5},
+                            {L + 2, T + 6, L + 2, B - 5}});
             break;
         case Middle:
-            painter->drawLine(L, T + 1, R + 1, T + 1);
-            painter->drawLine(L, T + 2, R + 1, T + 2);
-            painter->drawLine(L, B, R + 1, B);
-            painter->drawLine(L, B - 1, R + 1, B - 1);
+            lines(painter, {{L, T + 1, R + 1, T + 1},
+                            {L, T + 2, R + 1, T + 2},
+                            {L, B, R + 1, B},
+                            {L, B - 1, R + 1, B - 1}});
             break;
         default:
             arc(painter, R - 10, T + 1, 90, -90);
             arc(painter, R - 10, T + 2, 90, -90);
             arc(painter, R - 10, B - 10, 0, -90);
             arc(painter, R - 10, B - 11, 0, -90);
-            painter->drawLine(L, T + 1, R - 5, T + 1);
-            painter->drawLine(L, T + 2, R - 5, T + 2);
-            painter->drawLine(L, B, R - 5, B);
-            painter->drawLine(L, B - 1, R - 5, B - 1);
-            painter->drawLine(R, T + 6, R, B - 5);
-            painter->drawLine(R - 1, T + 6, R - 1, B - 5);
+            lines(painter, {{L, T + 1, R - 5, T + 1},
+                            {L, T + 2, R - 5, T + 2},
+                            {L, B, R - 5, B},
+                            {L, B - 1, R - 5, B - 1},
+                            {R, T + 6, R, B - 5},
+                            {R - 1, T + 6, R - 1, B - 5}});
             break;
         }
     }
